The blocking keyring calls trust a job's result even when the program quits while they are still waiting. The wait then ends before the keyring has answered, yet a save returns as if the secret were stored, and a read can report an empty secret as found. Callers act on an answer that nobody gave.

When a quit cuts the wait short, a blocking read should report the keyring as unavailable, and a blocking save should throw a KeychainError whose message says what happened. Blocking removals should stay quiet, and results of finished jobs should stay as they are.

The weak point is `runToEnd`. It starts the job, enters a local `QEventLoop` and returns nothing, so its callers take it for granted that the job has finished once it returns. The function does keep a `finished` flag, but consults it just once, to decide whether the loop has to be entered at all.

A `QEventLoop` can end for a reason other than its own `quit()`. When the application is told to exit, Qt ends the event loops running on the main thread, nested ones included, and a loop entered after that point returns at once. In both cases `loop.exec` comes back while `finished` is still false. The blocking calls are meant for program start, and a user or a session manager can close the program at that moment, perhaps while the keyring is waiting to be unlocked.

After `runToEnd`, both `readItem` and `save` copy `job.error()` and `job.errorString()` into a `JobOutcome`. As far as I know, a QtKeychain job starts with `NoError` and gets another value when it fails. An unfinished job therefore looks exactly like a successful one. `JobOutcome` itself starts as `OtherError`, so that an outcome nobody filled in does not count as success, but here it is filled in too early and that precaution is lost.

Take `save` with the text "abc" and the name "device", with the quit arriving during the wait. Today `outcome` becomes `NoError` with an empty message, the check against `NoError` passes, and `save` returns normally although the keyring has confirmed nothing. With the new code `outcome` keeps `OtherError` and gets the message "The program quit before the keyring answered". `save` then throws a `KeychainError` with that message and, by the comment above `statusFor`, the status `statusInternalError`, which is -26276.

A read of "device" goes wrong in a similar way. Today it hands `NoError` and an empty byte array to `readResult`. The program's tests expect `decodeItemData` to turn an empty `QByteArray` into an empty `QString`, so the result is most likely `found` with an empty text. With the new code `readResult` receives `OtherError`, which falls into its `default` branch and gives `unavailable`. A caller that would have used the empty text as a real secret now learns that the keyring could not be asked.

The first part of the remedy is that `runToEnd` returns `finished`. The flag already has the right meaning: it is set by the job's `finished` signal and by nothing else, and it is connected before `start()`. The return value of `loop.exec` would be a poorer source, because a quit with code 0 gives the same value as the loop's own `quit()`.

The second part is where that value is checked. `readItem`, `save` and `remove` each repeat the same sequence inside a lambda: create the job, configure it, run it, and copy its results if they are wanted. Adding the check to each copy would work, but it would leave the rule in several places where the next change can miss one. I prefer a single helper, `runBlocking`, which takes the job type as a template argument, owns the sequence, and reads a job's results only if `runToEnd` says that it finished.

The job types differ in two respects. A write needs its text before it starts, so `runBlocking` accepts an optional `prepare` function that receives the concrete job; `save` uses it for `setTextData`, and the other two calls omit it. A read brings back bytes, so `outcomeOf` has one overload for `QKeychain::Job` and one for `ReadPasswordJob` that also takes `binaryData()`. Overload resolution picks the right one from the static type, without a runtime cast. The job is still created inside the lambda passed to `runOnMainThread`, so it belongs to the main thread as before.

A missing application object has to give the same result as today. At present `readItem` returns `unavailable` when `ran` is false, and `save` throws `statusNotAvailable` without a platform message. The helper expresses both through one outcome: it sets the error to `NoBackendAvailable` and leaves the message empty. `statusFor` maps that error to `statusNotAvailable`, and `readResult` sends it to the same `default` branch. The separate `if (!ran)` blocks in the two callers are then no longer needed, and their reports stay the same.

I considered waiting on instead of giving up, by pumping events until the job finishes. Re-entering the loop does not help, since it returns at once while the quit is pending, and processing events by hand would let a silent keyring keep the program from closing. The user has asked to leave, so reporting a failure is the better trade. It also does not claim too much: a save that is cut off may or may not have reached the keyring, and the message says that no answer came, not that nothing was stored.

`remove` keeps its contract. It ignores the outcome today, and the class promises callers that removal never fails, so a removal ended by a quit also returns quietly. I extend the comment above it to say so, because the entry may survive in that case. Routing it through `runBlocking` changes nothing for its callers, but leaves one place where a blocking job is created and run.

The coroutine forms do not need this treatment. They await the job's `finished` signal and have no local loop that a quit could end early, so they do not read a job that is still running. I leave them alone and do not force both forms through one shared runner, which would have to be a coroutine for one half and a nested loop for the other. The comment at the top of the source does need to mention that the blocking wait can also end with a quit.

The visible difference for callers is confined to the interrupted wait. `readItem` then gives `unavailable`, and `read`, which by its declaration returns no value for any failure, gives none. `save` throws where it used to return. `KeychainError` is already its documented way to fail, but any code that calls it while the program is closing should be checked for a handler. The startup benchmark and the tests that save through it run their jobs to the end, so they should get what they get now.

A test can pin this down without depending on a real keyring. Inside a running application loop, a queued function calls `QCoreApplication::exit(0)` and then `readItem`; the state must be `unavailable` and the text empty. The same setup with `save` must throw a `KeychainError` whose status is `statusInternalError` and whose message is the new sentence, and with `remove` must not throw. A save followed by a read without any quit, including a save of an empty string, should still give back the stored text as `found`, since a finished read with empty data is legitimate and must not be confused with an unfinished one.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and removes named secrets in the system keyring through QtKeychain jobs. The
- * blocking calls run their job on the main thread and wait in a local event loop until it
- * finishes. The async ones start the job on the thread they are called on and await its finished
+ * blocking calls go through runBlocking, which runs their job on the main thread and waits in a
+ * local event loop until it finishes or the program quits; a job cut off by a quit counts as
+ * failed. The async ones start the job on the thread they are called on and await its finished
  * signal. Both forms share configure, readResult and statusFor, so they report alike: reads return
  * a state, saves throw KeychainError, and removals report no failure.
  */
@@ -57,7 +58,9 @@
     job.setKey(name);
 }
 
-void runToEnd(QKeychain::Job& job) {
+// Starts the job and waits for it. Returns false if the wait ended before the job did; the job's
+// results mean nothing then and must not be read.
+bool runToEnd(QKeychain::Job& job) {
     QEventLoop loop;
     bool finished = false;
     // Connected before the start so that an early finish is noticed too.
@@ -72,6 +75,46 @@
         // middle of the wait; other events still run.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Quitting the program ends this loop too, with the job still waiting for its answer.
+    return finished;
+}
+
+// Copies out what a finished job holds, as the job itself is destroyed when its run is over.
+JobOutcome outcomeOf(const QKeychain::Job& job) {
+    return {job.error(), job.errorString(), QByteArray()};
+}
+
+// A read also brings data back.
+JobOutcome outcomeOf(const QKeychain::ReadPasswordJob& job) {
+    return {job.error(), job.errorString(), job.binaryData()};
+}
+
+// Runs a job of the given type for the name and blocks until its outcome is known. prepare, when
+// given, sets what only that type of job needs before the start.
+template <typename JobType>
+JobOutcome runBlocking(const QString& name, const std::function<void(JobType&)>& prepare = {}) {
+    JobOutcome outcome;
+    const bool ran = runOnMainThread([&] {
+        // Created in here so that the job belongs to the main thread.
+        JobType job(Keychain::service());
+        configure(job, name);
+        if (prepare) {
+            prepare(job);
+        }
+        if (runToEnd(job)) {
+            outcome = outcomeOf(job);
+        } else {
+            // An unfinished job has no error to show and would pass for a success, so the outcome
+            // keeps the failure it started with.
+            outcome.message = QStringLiteral("The program quit before the keyring answered");
+        }
+    });
+    if (!ran) {
+        // No job ran, so there is no platform message and the text of an error falls back to the
+        // status number.
+        outcome.error = QKeychain::NoBackendAvailable;
+    }
+    return outcome;
 }
 
 // Errors without a status of their own end as statusInternalError.
@@ -86,6 +129,7 @@
     case QKeychain::AccessDenied:
         return Keychain::statusAuthFailed;
     case QKeychain::NoBackendAvailable:
+        // Also the outcome of a blocking call made without an application object.
         return Keychain::statusNotAvailable;
     case QKeychain::NotImplemented:
         return Keychain::statusUnimplemented;
@@ -108,7 +152,8 @@
         return {SecretReadResult::State::absent, QString()};
     default:
         // The Secret Service reports a missing bus or keyring daemon only as a generic error,
-        // so every other failure means the keyring could not be asked.
+        // so every other failure means the keyring could not be asked. A read cut off by a quit
+        // ends here as well.
         return {SecretReadResult::State::unavailable, QString()};
     }
 }
@@ -144,17 +189,7 @@
 }
 
 SecretReadResult Keychain::readItem(const QString& name) {
-    JobOutcome outcome;
-    const bool ran = runOnMainThread([&] {
-        QKeychain::ReadPasswordJob job(service());
-        configure(job, name);
-        runToEnd(job);
-        // Copied out while the job still exists, as it is destroyed at the end of the lambda.
-        outcome = {job.error(), job.errorString(), job.binaryData()};
-    });
-    if (!ran) {
-        return {SecretReadResult::State::unavailable, QString()};
-    }
+    const JobOutcome outcome = runBlocking<QKeychain::ReadPasswordJob>(name);
     return readResult(outcome.error, outcome.data);
 }
 
@@ -172,31 +207,17 @@
 }
 
 void Keychain::save(const QString& text, const QString& name) {
-    JobOutcome outcome;
-    const bool ran = runOnMainThread([&] {
-        QKeychain::WritePasswordJob job(service());
-        configure(job, name);
-        job.setTextData(text);
-        runToEnd(job);
-        outcome = {job.error(), job.errorString(), QByteArray()};
-    });
-    if (!ran) {
-        // No job ran, so there is no platform message and the text falls back to the status
-        // number.
-        throw KeychainError(statusNotAvailable);
-    }
+    const JobOutcome outcome = runBlocking<QKeychain::WritePasswordJob>(
+        name, [&](QKeychain::WritePasswordJob& job) { job.setTextData(text); });
     if (outcome.error != QKeychain::NoError) {
         throw KeychainError(statusFor(outcome.error), outcome.message);
     }
 }
 
-// The job's error is not looked at, so removing a name that has no entry passes quietly.
+// The outcome is not looked at, so removing a name that has no entry passes quietly. So does a
+// removal cut off by a quit, which may leave the entry in place.
 void Keychain::remove(const QString& name) {
-    runOnMainThread([&] {
-        QKeychain::DeletePasswordJob job(service());
-        configure(job, name);
-        runToEnd(job);
-    });
+    runBlocking<QKeychain::DeletePasswordJob>(name);
 }
 
 QCoro::Task<void> Keychain::saveAsync(QString text, QString name) {
